The frame cache tests promise more than they measure. The sequential run reports the most frames held "at any time", yet it reads the count once per output frame, after all of that frame's reads. The four-frame cache test reads it only after its last read. A cache that overgrows in between and shrinks again passes both. The latter test also never checks that a dropped frame is decoded again, or that a cached one is not. Make the held figure cover each call that may decode, reject an implausibly low figure, and check those decode counts.

The purpose of run_like_the_filter is to return the highest number of frames the reader holds during a run that mimics the plug-in. It updates most_held once, at the bottom of the loop over r, after the look-ahead, the read of the current frame and all the neighbour reads. Its result is therefore the maximum over the ends of iterations, not over the whole run, although its comment says "at any time".

The gap is widest at r = 0. The loop condition calls has_frame(0), the body calls has_frame(5), and fetch reads frame 0. Then d runs over 0 to 4, because negative values are skipped, and each d causes three reads. That is 18 calls into the reader, and stats().frames_cached is looked at once, after the last of them. Suppose a faulty cache grew to 14 frames inside has_frame(5) and was trimmed to 12 by the next read. The present code records 12, and EXPECT_LE(held, s.cache_capacity) passes with a capacity of 12. If the figure is taken after each call, the result is 14 and the check fails, as it should.

The test that sets cache_frames to 4 has the same weakness in a sharper form. It reads frame 30, goes back to 5, then reads 6, 5 and frames - 1, and only then compares frames_cached with 4. Suppose a reader kept all 31 frames from 0 to 30 after the first read and dropped them on the way back. It could end with 4 frames held and pass. The longest forward passes are exactly where a bounded cache matters, so the count has to be taken after the first of them as well as after the last.

That test also says little about decoding. It checks that seeks is 1 after the read of frame 5, which shows that decoding restarted. It does not check that the decoder then produced anything, nor that the second read of frame 5 was served without decoder work. The reader already counts the frames its decoder produces over all passes in stats().frames_decoded, so both facts can be checked directly.

I could add a most_held line after each call in run_like_the_filter and repeat the same in the other test. That is easy to forget the next time someone adds a read, and forgetting it recreates this very problem. I prefer a small class, WatchedReader, that wraps a VideoReader reference, forwards has_frame and fetch, and looks at frames_cached after both. Its most_held() is then the maximum over the calls made through it. A peak counter inside the reader's Stats would also catch growth within a single call, but it means changing the library for the sake of a test. The tests can only look between calls, and that is enough for growth that outlives a call.

fetch keeps its check of the sample at x = 3, y = 1 and becomes a member. It still returns void, which ASSERT_EQ requires. I take the count straight after read_frame and before the assertion, because a failed ASSERT_EQ returns from the function and would otherwise skip the look. The loop keeps calling frame_count() on the reader itself, since that call only reports a figure. Clamping to frame_count() - 1 and the order of the reads stay as they are. The has_frame call that ends the loop is now looked at too.

An upper bound alone has a blind spot: if frames_cached stayed at 0, every such check would pass. The access pattern gives a safe lower bound. At the end of iteration r, in the middle of a clip, the reader has served frame r + 5, the upper neighbour of the newest window frame r + 4. Frames r + 1 to r + 5 are all read again later, each at its own turn as the current frame. The run already insists that frames_decoded equals frames and that seeks is 0, so those five frames must be in the cache. The peak therefore has to be greater than kMaxRadius, which is 4. I do not demand exactly 12, because that depends on when the reader evicts frames.

For the decode counts I stay with what must hold. After frame 30, reading frame 5 restarts decoding, so frames_decoded must rise above its value from before that read. I do not fix the amount, because a container may have to start at an earlier frame than a y4m file does. Once frame 6 is read, frame 5 is still cached, since the test already expects no further seek. Reading it again must therefore leave frames_decoded exactly as it was.

The final bound in that test becomes most_held() against 4. This covers the old check, because the peak includes the count after the read of frames - 1. A reader that held 31 frames after the first read would now give 31 and fail, where the old line could see 4.

The peak uses std::max and the loop uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. I expect the reader to meet the new checks, because they follow from its documented cache size and from expectations that the tests already hold. It probably evicts a frame whenever it decodes one into a full cache, which keeps the count within the capacity after each call.

@@ -3,6 +3,7 @@
 // Sequential runs decode each frame once, and what is held does not grow with the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "video/video_io.h"
@@ -19,30 +20,48 @@
 constexpr int kW = 16, kH = 8;
 const char* const kHeader = "YUV4MPEG2 W16 H8 F25:1 Ip C420jpeg";
 
-// Reads frame n and checks it is frame n.
-void fetch(VideoReader& reader, int n) {
-    std::vector<PIXEL_YC> pic(kW * kH);
-    reader.read_frame(n, pic.data(), kW);
-    ASSERT_EQ(pic[kW + 3].y, luma_to_yc(pattern_code(0, n, 3, 1, 8), 8)) << "served the wrong frame for " << n;
-}
+// A reader with the most frames its cache held, looked at after each call that may decode.
+class WatchedReader {
+public:
+    explicit WatchedReader(VideoReader& reader) : reader_(reader) {}
+
+    bool has_frame(int n) {
+        const bool exists = reader_.has_frame(n);
+        look();
+        return exists;
+    }
+    // Reads frame n and checks it is frame n.
+    void fetch(int n) {
+        std::vector<PIXEL_YC> pic(kW * kH);
+        reader_.read_frame(n, pic.data(), kW);
+        look();
+        ASSERT_EQ(pic[kW + 3].y, luma_to_yc(pattern_code(0, n, 3, 1, 8), 8)) << "served the wrong frame for " << n;
+    }
+    int most_held() const { return most_held_; }
+
+private:
+    void look() { most_held_ = std::max(most_held_, reader_.stats().frames_cached); }
+
+    VideoReader& reader_;
+    int most_held_ = 0;
+};
 
 // Drives the reader as the command line drives the plug-in at the largest radius, with the
 // dot-crawl filter on; returns the most frames held at any time.
 int run_like_the_filter(VideoReader& reader) {
     const int radius = VideoReader::kMaxRadius;
+    WatchedReader watched(reader);
     std::set<int> analysed;
-    int most_held = 0;
-    for (int r = 0; reader.has_frame(r); ++r) {
-        reader.has_frame(r + radius + 1);
-        fetch(reader, r);  // ycp_edit
+    for (int r = 0; watched.has_frame(r); ++r) {
+        watched.has_frame(r + radius + 1);
+        watched.fetch(r);  // ycp_edit
         for (int d = r - radius; d <= r + radius; ++d) {
             if (d < 0 || d >= reader.frame_count() || analysed.count(d)) continue;
-            for (const int k : {d - 1, d, d + 1}) fetch(reader, std::clamp(k, 0, reader.frame_count() - 1));
+            for (const int k : {d - 1, d, d + 1}) watched.fetch(std::clamp(k, 0, reader.frame_count() - 1));
             analysed.insert(d);
         }
-        most_held = std::max(most_held, reader.stats().frames_cached);
     }
-    return most_held;
+    return watched.most_held();
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
             const VideoReader::Stats s = reader->stats();
             EXPECT_EQ(s.frames_decoded, frames) << path;
             EXPECT_EQ(s.seeks, 0) << path;
+            // Decoded once, frames r + 1 .. r + radius + 1 wait in the cache for their own turn.
+            EXPECT_GT(held, VideoReader::kMaxRadius) << path;
             EXPECT_EQ(reader->frame_count(), frames) << path;
             EXPECT_EQ(s.cache_capacity, 12) << path;
             EXPECT_LE(held, s.cache_capacity) << path;
@@ -96,13 +117,18 @@
         InputOptions o = input_at(dir.file(name));
         o.cache_frames = 4;
         auto reader = VideoReader::open(o);
-        fetch(*reader, 30);
-        fetch(*reader, 5);
+        WatchedReader watched(*reader);
+        watched.fetch(30);
+        const long long before_return = reader->stats().frames_decoded;
+        watched.fetch(5);
         EXPECT_EQ(reader->stats().seeks, 1) << name;
-        fetch(*reader, 6);
-        fetch(*reader, 5);
+        EXPECT_GT(reader->stats().frames_decoded, before_return) << name;
+        watched.fetch(6);
+        const long long before_cached = reader->stats().frames_decoded;
+        watched.fetch(5);
         EXPECT_EQ(reader->stats().seeks, 1) << name;
-        fetch(*reader, frames - 1);
-        EXPECT_LE(reader->stats().frames_cached, 4) << name;
+        EXPECT_EQ(reader->stats().frames_decoded, before_cached) << name;
+        watched.fetch(frames - 1);
+        EXPECT_LE(watched.most_held(), 4) << name;
     }
 }
